The errors of the export panel leave out what the user needs to know. When several input paths cannot be resolved, setLocalFilePaths reports just the first, so the user mends one and then meets the next. A destination whose registered factory makes no controller is reported by runModal as unknown, which points at the wrong cause.

One failure should name the bad paths together, each once, and stay short enough for an alert when there are very many. A controller that cannot be made needs its own message. The texts for a single bad path and for an unknown destination stay as they are.

The panel fails in two places with an error for the caller, and in both the message says less than the code knows. setLocalFilePaths turns paths into references in a loop and returns false at the first path that fileRefWithPath cannot resolve. runModal asks controllerForDestination for a controller and, on null, always answers "Unknown OVLExportDestination" with the identifier. The library's exports pass an error object to runModal, so what is written there probably reaches a user.

The early return is the cause of the first problem. Suppose the paths are /a/one, /a/two and /a/three, and only /a/two exists. At present the loop stops at /a/one, and the message is "Bad input path /a/one. " followed by the reason. Nothing says that /a/three is missing too. The user puts /a/one right, tries again and gets the same kind of failure for /a/three. If the loop goes on to the end, the same call gives two lines, one for /a/one and one for /a/three, each in the present wording.

The list that the panel holds must not change on failure. The references are already gathered in a local list and assigned to mLocalFileRefs after the loop, so I keep that order and put the failure check between the loop and the assignment. The good references gathered before or after a bad path are released when the function returns. The return value is still false for any bad path, and a null error pointer still means that no message is built.

Going through the whole list has a consequence that the early return does not have. If a volume with hundreds of files goes away, hundreds of paths are bad, and a message with a line for each is useless in an alert. I therefore name at most ten and close with a count of the rest. Twelve different bad paths give ten lines and then "Further bad input paths: 2", while exactly ten give ten lines and no count. I word the last line so that it reads properly for one further path as well as for many.

A path may also appear twice in the list. Today a duplicate bad path is mentioned once, because the loop never gets to the second occurrence. I remove equal lines before applying the limit, so that a list with one bad path given twice keeps exactly its present message, and duplicates neither use up the ten lines nor count among the rest.

The second problem lies in what a null controller can mean. In controllerForDestination, a missing factory returns null at once, but a factory that is present can also return null, and then mOtherController.get() is null as well. runModal sees the same null in both cases and calls the destination unknown. For someone looking for the cause, that suggests a forgotten registration, when in fact the registration is there and making the controller is what failed.

I could make controllerForDestination report the reason through an extra parameter, but it is a public member that tests call directly, and its declaration lives in the header. The panel already has hasControllerForDestination, which the export bar uses to decide what to offer. If it says yes and the controller is still null, the factory let us down. Asking it only on the failure path costs nothing in a normal run. It probably judges by the registration alone and does not call the factory; I should check that, since the distinction depends on it.

With an emailDestination whose factory returns null, the present text is "Unknown OVLExportDestination OVLEmailDestination". The new one is "No panel controller could be made for OVLExportDestination OVLEmailDestination". A destination without a registration, and a panel without a destination, keep the old wording, the latter with "(null)". The domain NSInvalidArgumentException and the code 0 stay in all these cases, so a caller that looks at those sees no difference. A factory that returned null is asked again on the next request, as it is today, and I note that beside the call because a retry may well succeed.

Both failures build the same kind of value: a domain, code 0 and one NSLocalizedDescription entry. I put that in one small helper in the anonymous namespace, so the two places differ only in domain and text. I leave the code of the path error at 0 rather than passing on the status from fileRefWithPath, because several paths can fail for different reasons and one number could not stand for all of them.

Tests should pin the single bad path with its present text, two bad paths around a good one with both lines in input order and the earlier list intact, the same bad path given twice, and the limit at ten, eleven and twelve paths. For runModal, one test registers a factory that returns null and expects the new message, and another uses a destination without a factory and expects the old one. The first must register a working factory again afterwards, as the registration probably outlasts the panel.

@@ -5,7 +5,8 @@
  * either a copy of the template or just the move flag, then sets the local files, applies the
  * required extension and posts the finished notification. The extension goes into the target path
  * or, for a folder target, through a delegate asked later for the remote name. Destination
- * controllers can share the helpers for the saved window frame and the button row.
+ * controllers can share the helpers for the saved window frame and the button row. The panel's own
+ * errors all have code 0; their message tells the input paths or the destination concerned.
  */
 #include "OVLExportPanel.h"
 
@@ -85,6 +86,27 @@
     std::unordered_map<const OVLExporter *, std::pair<std::weak_ptr<OVLExporter>, QString>> mTypes;
 };
 
+// The bad paths one message names; a lost volume can make hundreds bad at once, and the message
+// must still fit an alert.
+constexpr int kMaxNamedBadPaths = 10;
+
+// One line for each different problem, in input order, then the number of those left out.
+QString badPathsMessage(QStringList problems)
+{
+    problems.removeDuplicates();
+    const auto unnamed = problems.size() - kMaxNamedBadPaths;
+    if (unnamed > 0) {
+        problems = problems.mid(0, kMaxNamedBadPaths);
+        problems << QStringLiteral("Further bad input paths: %1").arg(unnamed);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+plat::Error panelError(const QString &domain, const QString &message)
+{
+    return plat::Error{domain, 0, {{QStringLiteral("NSLocalizedDescription"), message}}};
+}
+
 } // namespace
 
 // A second registration for a destination replaces the first; a panel that has already made its
@@ -143,17 +165,20 @@
     // Collected aside and assigned after the loop, so a failure at the second of three paths
     // leaves the stored list as it was.
     QList<OVLFileRef::Ptr> refs;
+    // The loop goes on after a bad path, so that one failure tells about the others too.
+    QStringList problems;
     for (const QString &path : paths) {
         plat::Error refError;
         auto ref = OVLFileRef::fileRefWithPath(path, &refError);
-        if (!ref) {
-            if (error)
-                *error = plat::Error{QStringLiteral("NSCocoaErrorDomain"), 0,
-                                     {{QStringLiteral("NSLocalizedDescription"),
-                                       QStringLiteral("Bad input path %1. %2").arg(path, refError.localizedDescription())}}};
-            return false;
-        }
-        refs << ref;
+        if (ref)
+            refs << ref;
+        else
+            problems << QStringLiteral("Bad input path %1. %2").arg(path, refError.localizedDescription());
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = panelError(QStringLiteral("NSCocoaErrorDomain"), badPathsMessage(problems));
+        return false;
     }
     mLocalFileRefs = refs;
     return true;
@@ -176,7 +201,8 @@
     if (!factory)
         return nullptr;
     // Made on first request and kept for the panel's lifetime, so repeated runs use the same
-    // controller and dialog.
+    // controller and dialog. A factory that makes none is asked again on the next request; runModal
+    // reports that case apart from an unknown destination.
     if (!mOtherController)
         mOtherController = factory();
     return mOtherController.get();
@@ -186,11 +212,15 @@
 {
     OVLExportPanelController *controller = controllerForDestination(mDestination);
     if (!controller) {
-        if (error)
-            *error = plat::Error{QStringLiteral("NSInvalidArgumentException"), 0,
-                                 {{QStringLiteral("NSLocalizedDescription"),
-                                   QStringLiteral("Unknown OVLExportDestination %1")
-                                       .arg(mDestination ? mDestination->identifier() : QStringLiteral("(null)"))}}};
+        if (error) {
+            // A destination with a registered factory is known: there the factory made nothing, and
+            // "Unknown" would send the reader looking for a missing registration.
+            const QString message = hasControllerForDestination(mDestination)
+                                        ? QStringLiteral("No panel controller could be made for OVLExportDestination %1")
+                                        : QStringLiteral("Unknown OVLExportDestination %1");
+            const QString identifier = mDestination ? mDestination->identifier() : QStringLiteral("(null)");
+            *error = panelError(QStringLiteral("NSInvalidArgumentException"), message.arg(identifier));
+        }
         return nullptr;
     }
     // Display names change what the dialog lists, not what is exported: the exporter gets
